The node picker overlay test spells out the same small steps several times: turning an item into a readable name, taking an item's rectangle in the window, letting time pass, collecting requested operations, and reporting a list that should be empty. The checks are hard to follow, and one comment claims keyboard focus is looked at where only hovering is. The list of collected operations is also a local of the test body, although the connections that fill it outlive that body. Please make the test say each of these things once, with every check, press, wait and limit unchanged.

This test opens the node picker, presses on a grid over it, and then tabs through the window, checking that neither the header nor the body of the page underneath reacts. The logic is sound, and I do not want to change what it verifies. The trouble is that its body and its helpers repeat the same expressions, so a reader has to compare near-identical lines to see whether they differ on purpose.

The clearest repetition is how an item gets its name for a message. `hoveredIn` takes the object name and falls back to the class name when the object name is empty, and the Tab loop contains the same conditional for the focused item. I put that rule into `nameOf`. An item called `tunTile` yields "tunTile" under the present lines and under the new ones, and an unnamed `QQuickItem` yields "QQuickItem" in both.

The second repetition is geometry. `onNodeRow` and the grid set-up both map a rectangle from 0, 0 with the item's own width and height to the scene. `sceneRect` does this once. For a picker 400 wide and 300 high whose top left corner lies at 50, 60 in the scene, unscaled, both versions give a rectangle from 50, 60 to 450, 360. The first grid point is therefore still 54, 64, because the offset of 4 and the step of 20 stay in the loops.

The third is waiting. Three times the test calls `waitUntil` with a condition that always returns false, only to use up the time limit. That idiom reads like a mistake until one works it out. `letPass` gives it a name and forwards the duration to the same call, so the pauses of 400, 300 and 200 milliseconds remain exactly as they are. I prefer this to a different sleep function, because keeping `waitUntil` keeps whatever event processing the test gets from it today.

The header and the body are always handled as a pair. The grid loop iterates over both, and the Tab loop asks `within` about each in turn. I hold them in one list, `covered`, and let the helpers accept a list. This suits `hoveredIn` especially well, because `childItems()` already returns a list of items, so the recursion passes that straight on and the extra loop in the test disappears.

The order of the names found by `hoveredIn` must not change, since only the first five reach the failure message. Under the present lines an item is reported before its children, and the header's subtree is finished before the body's begins. The new version visits the list in order, appends the item itself, and then descends into its children, which is the same sequence. If a hovered header button contains a hovered mouse area, the button still comes first and the mouse area second.

`within` now climbs from the item through its parents and asks at each step whether the list contains the current one. For a focused item inside the body, the present condition evaluates `within(focus, header)` as false and `within(focus, body)` as true, so the name is collected; the new single call also returns true. When no item has focus, the loop in `within` never starts and the result is false. The separate null test in front of it is therefore unnecessary, and I can drop it safely.

`onPickerControl` takes an item as its first argument, but its only call in the grid loop passes the result of `itemAt` for the same picker and the same point. The signature thus allows an item that does not belong to the point, which would make no sense. I have the function look the item up itself, so it needs only the picker and the point. The climb towards the picker and the final question to `onNodeRow` stay as they are.

The recording of operations deserves more care than the rest. Two almost equal lambdas append to `reached`, one for the shell state and one for the home page's model, the second with the prefix "home:". They capture a local list by reference, and the connections have no context object that would end them with the test body. The fixture's tear-down still settles the shell state after the body has returned, so an operation told at that point would write to a list that no longer exists. I cannot say that such a signal actually occurs there, but the test should not rely on it being absent.

For that reason I make `reached` a member of the fixture rather than merely sharing the lambda. `recordOperations` connects a source of any type that has an `operationRequested` signal, and captures `this` and the prefix. An operation named "refresh" from the shell state is still recorded as "refresh", and the same name from the model as "home:refresh". Disconnecting by hand at the end of the body would be the alternative, but an early return from a failed `ASSERT` would skip it.

The home page item is also looked up twice by name, once for its model and once for the announcement spy, and the result is dereferenced without a check. I look it up once and assert that it exists. A missing page then fails with a plain assertion instead of a crash, and in a run where the page is there nothing differs.

Four expectations follow one pattern: the list must be empty, and otherwise its contents are the message. `nothingIn` returns a googletest assertion result carrying the joined names. A list holding "tunTile" and "checkIn" still reports "tunTile, checkIn" on failure, now next to the actual value rather than as trailing text. The hovered list keeps its "; " separator, because its entries contain a comma between the coordinates, and it keeps its limit of five. Taking the first five of a list gives an empty list exactly when the list itself is empty, so the check is as strict as before.

The comment on `hoveredIn` has to change as well. It says that the function finds items under the pointer or with the keyboard, but the condition reads only `hovered` and `containsMouse`. Focus is examined separately in the Tab loop through `activeFocusItem()`. I rewrite the comment to describe what is actually read, and I remove the doubled parentheses in the condition.

I considered moving the whole grid walk and the whole Tab walk into fixture functions too, but each runs once and they are the substance of the test, so they belong in its body. What must stay pinned down is all still there: more than 100 presses made, no operation reached, no announcement shown, nothing of the page hovered or focused, and the picker still open. Both window sizes should be run again to confirm that the test passes as it does now.

@@ -50,10 +50,33 @@
         QQuickItem* item = windowItem(name);
         return item && item->isVisible() ? item : nullptr;
     }
-    static bool within(const QQuickItem* item, const QQuickItem* ancestor)
+    // Waits that long, whatever happens meanwhile.
+    void letPass(std::chrono::milliseconds time)
+    {
+        waitUntil([] { return false; }, time);
+    }
+    // An item as a message names it: its object name, else its class.
+    static QString nameOf(const QQuickItem* item)
+    {
+        const QString name = item->objectName();
+        return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+    }
+    static QRectF sceneRect(const QQuickItem* item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // Holds for an empty list; the names in any other are the message.
+    static ::testing::AssertionResult nothingIn(const QStringList& names, const QString& separator = u", "_s)
+    {
+        if (names.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names.join(separator).toStdString();
+    }
+    // Whether the item is one of `roots` or lies below one; false for none.
+    static bool within(QQuickItem* item, const QList<QQuickItem*>& roots)
     {
         for (; item; item = item->parentItem())
-            if (item == ancestor)
+            if (roots.contains(item))
                 return true;
         return false;
     }
@@ -72,36 +95,47 @@
     }
     // A control of the picker itself (a node row or a header button): its
     // press is the picker's, and may close it.
-    static bool onPickerControl(QQuickItem* item, QQuickItem* picker, QPointF point)
-    {
-        for (QQuickItem* up = item; up && up != picker; up = up->parentItem())
+    static bool onPickerControl(QQuickItem* picker, QPointF point)
+    {
+        for (QQuickItem* up = itemAt(picker, point); up && up != picker; up = up->parentItem())
             if (up->inherits("QQuickAbstractButton"))
                 return true;
         return onNodeRow(picker, point);
     }
     static bool onNodeRow(QQuickItem* item, QPointF point)
     {
-        if (item->objectName().startsWith(u"node-"_s) && item->isVisible()
-            && item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).contains(point))
+        if (item->objectName().startsWith(u"node-"_s) && item->isVisible() && sceneRect(item).contains(point))
             return true;
         for (QQuickItem* child : item->childItems())
             if (onNodeRow(child, point))
                 return true;
         return false;
     }
-    // The page's items under the pointer or with the keyboard now.
-    static QStringList hoveredIn(QQuickItem* item)
+    // The names of those of the items, and of the items below them, that are
+    // under the pointer now.
+    static QStringList hoveredIn(const QList<QQuickItem*>& items)
     {
         QStringList found;
-        if ((item->property("hovered").toBool() || item->property("containsMouse").toBool()))
-            found.append(item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                      : item->objectName());
-        for (QQuickItem* child : item->childItems())
-            found += hoveredIn(child);
+        for (QQuickItem* item : items) {
+            if (item->property("hovered").toBool() || item->property("containsMouse").toBool())
+                found.append(nameOf(item));
+            found += hoveredIn(item->childItems());
+        }
         return found;
     }
 
+    // Adds each operation the source tells from now on to `reached`.
+    template <class Source>
+    void recordOperations(Source* source, const QString& prefix = {})
+    {
+        QObject::connect(source, &Source::operationRequested,
+                         [this, prefix](const QString& op, const QVariantList&) { reached.append(prefix + op); });
+    }
+
     std::unique_ptr<StateContainer> nodes;
+    // The operations recorded. Kept here, not in the test's body: the
+    // connections that fill it last into the tear-down.
+    QStringList reached;
 };
 
 TEST_P(NodePickerOverlayTest, NothingOfThePageUnderTheOpenPickerCanBeReached)
@@ -116,46 +150,44 @@
                && shownItem(u"checkIn"_s);
     }));
     // The page's entrance ends first.
-    waitUntil([] { return false; }, std::chrono::milliseconds(400));
+    letPass(std::chrono::milliseconds(400));
     clickItem(nodeRow);
     QQuickItem* picker = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (picker = shownItem(u"nodePicker"_s)) != nullptr; }));
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    QQuickItem* header = windowItem(u"homeHeader"_s);
-    QQuickItem* body = windowItem(u"homeBody"_s);
-    ASSERT_TRUE(header && body);
-
-    QStringList reached;
-    QObject::connect(shown, &TovraShellState::operationRequested,
-                     [&](const QString& op, const QVariantList&) { reached.append(op); });
-    auto* home = windowItem(u"homePage"_s)->property("model").value<pages::home::HomePageModel*>();
+    letPass(std::chrono::milliseconds(300));
+    // The parts of the page under the picker.
+    const QList<QQuickItem*> covered{windowItem(u"homeHeader"_s), windowItem(u"homeBody"_s)};
+    ASSERT_TRUE(covered[0] && covered[1]);
+
+    QQuickItem* homePage = windowItem(u"homePage"_s);
+    ASSERT_TRUE(homePage);
+    auto* home = homePage->property("model").value<pages::home::HomePageModel*>();
     ASSERT_TRUE(home);
-    QObject::connect(home, &pages::home::HomePageModel::operationRequested,
-                     [&](const QString& op, const QVariantList&) { reached.append(u"home:"_s + op); });
-    QSignalSpy announcement(windowItem(u"homePage"_s), SIGNAL(showAnnouncement()));
+    recordOperations(shown);
+    recordOperations(home, u"home:"_s);
+    QSignalSpy announcement(homePage, SIGNAL(showAnnouncement()));
 
     // Every 20 pixels over the picker, but its own controls.
-    const QRectF area = picker->mapRectToScene(QRectF(0, 0, picker->width(), picker->height()));
+    const QRectF area = sceneRect(picker);
     int pressed = 0;
     QStringList hovered;
     for (qreal y = area.top() + 4; y < area.bottom(); y += 20) {
         for (qreal x = area.left() + 4; x < area.right(); x += 20) {
             const QPointF point(x, y);
-            if (onPickerControl(itemAt(picker, point), picker, point))
+            if (onPickerControl(picker, point))
                 continue;
             QTest::mouseMove(&window, point.toPoint());
-            for (QQuickItem* part : {header, body})
-                for (const QString& name : hoveredIn(part))
-                    hovered.append(name + u" at "_s + QString::number(x) + u","_s + QString::number(y));
+            for (const QString& name : hoveredIn(covered))
+                hovered.append(name + u" at "_s + QString::number(x) + u","_s + QString::number(y));
             QTest::mouseClick(&window, Qt::LeftButton, {}, point.toPoint());
             ++pressed;
         }
     }
     ASSERT_GT(pressed, 100);
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_TRUE(reached.isEmpty()) << reached.join(u", "_s).toStdString();
+    letPass(std::chrono::milliseconds(200));
+    EXPECT_TRUE(nothingIn(reached));
     EXPECT_EQ(announcement.size(), 0);
-    EXPECT_TRUE(hovered.isEmpty()) << hovered.mid(0, 5).join(u"; "_s).toStdString();
+    EXPECT_TRUE(nothingIn(hovered.mid(0, 5), u"; "_s));
     EXPECT_TRUE(shownItem(u"nodePicker"_s)) << "the picker stays open";
 
     // Tab through the window: the keyboard never lands on the page under it.
@@ -163,12 +195,11 @@
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(&window, Qt::Key_Tab);
         QQuickItem* focus = window.activeFocusItem();
-        if (focus && (within(focus, header) || within(focus, body)))
-            focused.append(focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
-                                                         : focus->objectName());
-    }
-    EXPECT_TRUE(focused.isEmpty()) << focused.join(u", "_s).toStdString();
-    EXPECT_TRUE(reached.isEmpty()) << reached.join(u", "_s).toStdString();
+        if (within(focus, covered))
+            focused.append(nameOf(focus));
+    }
+    EXPECT_TRUE(nothingIn(focused));
+    EXPECT_TRUE(nothingIn(reached));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, NodePickerOverlayTest, ::testing::Values(QSize(840, 680), QSize(1100, 800)),
